The tests for the home trash do not exercise `sys::dropStrayTrashInfo`, which clears up the `.trashinfo` files that a move cut off before its rename leaves behind. Because it deletes files from the user's own trash, a mistake there could orphan an item the user may want back. Please cover it: strays that name the given path go, even when there are several, and the item still at that path stays untouched. The `.trashinfo` of an item that is in the trash stays, and so does a stray that names another path. The program's behaviour stays as it is.

`trash.h` declares three functions, and the tests exercise only two of them, `trashFor` and `moveToTrash`. The third, `dropStrayTrashInfo`, promises to remove the `.trashinfo` files that name a path but whose item is not in `files/`. That promise has two halves, and each can break separately. If strays survive, the trash keeps records of items it does not hold. If too much is removed, an item in `files/` loses the record of where it came from. The second failure is the worse one, because it damages something the user deliberately kept recoverable.

A test needs a stray, and there are two ways to get one. I could write a `.trashinfo` by hand, but that would repeat the file format and the URL escaping of the path in the test. A small mistake in either would then test my text instead of what `moveToTrash` writes. I prefer to make a real move and then delete the item from `files/` with `std::filesystem::remove_all`. What remains is a genuine `.trashinfo` without its item, which is the state the header describes for a move cut off between reserving its name and the rename.

Two small helpers beside `exists` keep this readable. `trashFolder` puts a folder with an `x.txt` at a path, moves it, expects the move to return 0 and hands back the item's path in `files/`. `infoOf` turns that path into the matching one under `info/`. Deriving it from the returned path matters because the new cases should not assume how a third item of the same name is numbered. The existing test pins the plain name and the `.2` form, and I do not want to guess further.

The simplest protection against removing too much belongs in the existing test of two items with one name. There, `a 100%` is moved twice and ends up as `files/a 100%` and `files/a 100%.2`, and the loop then reads the `.trashinfo` for both names. Today only the expectations on the moved items come between the moves and that loop. With a call to `dropStrayTrashInfo(home / "a 100%")` just before it, the same loop also shows that both records survive while both items are in `files/`. The path contains a space and a percent sign, so it is also a useful input for the matching. The comment above the test has to mention this extra point.

The removing half gets its own test with the same awkward name. Two moves leave two records, and deleting both items makes both of them strays. I then write a new folder at `a 100%` containing `still here`, because after a move that was cut off the item is still at its original path. After the call, `info/` must be empty and `x.txt` must still read `still here`. Using two strays matters, since an implementation that stopped after the first match would pass with only one.

The same test ends with another move of `a 100%`. With both `files/` and `info/` cleared of that name, the situation is the same as before the first move, so the item should again get the path that `first` holds, instead of a numbered one. Before the call I also assert that `info/` is not empty, so that the emptiness check afterwards cannot pass merely because no record was there.

A last test mixes the cases, since a function that emptied `info/` whenever it found a stray would satisfy the previous one. `one/site` is trashed twice and `two/site` once, and then the first `one/site` item and the `two/site` item are deleted from `files/`. Dropping strays for `one/site` must remove only the first record. The second `one/site` has its item, so its record and its `x.txt` stay. The record for `two/site` is a stray as well, but it names another path, so it stays too. Both folders share the last component `site`, which catches matching by name instead of by full path.

I leave out some inputs on purpose. The header does not say what happens to a path with a trailing slash here, nor when there is no trash folder at all, so an expectation for either would be my own invention. Everything I assert follows from the header comment or from the results the existing test already checks. The functions themselves need no change, and the existing checks all stay.

@@ -18,10 +18,25 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Puts a folder at `path` and moves it to the trash; returns the item's path in files/.
+std::string trashFolder(const std::string& path) {
+    writeFile(path + "/x.txt", "trashed");
+    std::string trashedAs;
+    EXPECT_EQ(sys::moveToTrash(path, trashedAs), 0);
+    return trashedAs;
+}
+
+// The .trashinfo that belongs to an item in files/.
+std::string infoOf(const std::string& trashedAs) {
+    const std::filesystem::path item(trashedAs);
+    return (item.parent_path().parent_path() / "info" / item.filename()).string() + ".trashinfo";
+}
+
 }  // namespace
 
 // Two items of one name both go, each under a name of its own, with the .trashinfo
-// that names its original path (URL-escaped) and when it went.
+// that names its original path (URL-escaped) and when it went. Neither .trashinfo is a
+// stray while its item is in files/.
 TEST(Trash, ItemsGoToTheHomeTrashWithTheirOriginalPath) {
     testsupport::TempHome home;
     const std::string trash = home.dataHome() + "/Trash";
@@ -37,6 +52,7 @@
     EXPECT_EQ(readFile(first + "/x.txt"), "first");
     EXPECT_EQ(readFile(second + "/x.txt"), "second");
     EXPECT_FALSE(exists(home / "a 100%"));
+    sys::dropStrayTrashInfo(home / "a 100%");  // must leave both for the checks below
     for (const std::string name : {"a 100%", "a 100%.2"}) {
         SCOPED_TRACE(name);
         const std::string info = readFile(trash + "/info/" + name + ".trashinfo");
@@ -47,6 +63,41 @@
     struct stat st {};
     ASSERT_EQ(::stat(trash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // what the user threw away stays private
+}
+
+// A move cut off before its rename leaves a .trashinfo without an item. All such strays of
+// the path go, the item still at the path stays, and the next move gets the first name.
+TEST(Trash, StrayTrashInfoOfThePathIsDropped) {
+    testsupport::TempHome home;
+    const std::string info = home.dataHome() + "/Trash/info";
+    const std::string first = trashFolder(home / "a 100%");
+    const std::string second = trashFolder(home / "a 100%");
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(second);
+    writeFile(home / "a 100%/x.txt", "still here");
+    ASSERT_FALSE(std::filesystem::is_empty(info));
+
+    sys::dropStrayTrashInfo(home / "a 100%");
+    EXPECT_TRUE(std::filesystem::is_empty(info));
+    EXPECT_EQ(readFile(home / "a 100%/x.txt"), "still here");
+    EXPECT_EQ(trashFolder(home / "a 100%"), first);
+}
+
+// Beside a stray that goes, an item in the trash keeps its .trashinfo, and so does a
+// stray of another path, even one with the same last component.
+TEST(Trash, DroppingStraysSparesTrashedItemsAndOtherPaths) {
+    testsupport::TempHome home;
+    const std::string stray = trashFolder(home / "one/site");
+    const std::string trashed = trashFolder(home / "one/site");
+    const std::string elsewhere = trashFolder(home / "two/site");
+    std::filesystem::remove_all(stray);
+    std::filesystem::remove_all(elsewhere);
+
+    sys::dropStrayTrashInfo(home / "one/site");
+    EXPECT_FALSE(exists(infoOf(stray)));
+    EXPECT_TRUE(exists(infoOf(trashed)));
+    EXPECT_EQ(readFile(trashed + "/x.txt"), "trashed");
+    EXPECT_TRUE(exists(infoOf(elsewhere)));
 }
 
 // No trash for the item: its data folder cannot hold one, or the trash is on another
